The CSV exporter tests always export in UTF-8 and hand back decoded text. A wrong byte order, a missing or misplaced byte-order mark, or a cell that bypasses the chosen encoding would therefore go unnoticed, although files in other encodings are read by other programs. The tests should be able to choose the encoding and the mark, and should check the exact bytes for UTF-8, both UTF-16 byte orders and Windows-1252, with and without the mark. They should also cover non-text cells in UTF-16LE and characters that Windows-1252 lacks. Existing checks keep their expectations.

ExportCSV is the helper through which the tests here drive the exporter. It calls SetEncoding with TEncoding::UTF8() as a fixed value, and it decodes the result with QString::fromUtf8 before returning it. TCSVOptions holds only the delimiter and two bool fields. A test that uses this helper therefore has no way to ask for another encoding, and it never sees the raw bytes.

The exporter itself offers more than that. TTextExporter has SetEncoding for any TEncoding and SetWriteEncodingPreamble for the byte-order mark, and its header comment says that the formats' header writes the mark. These settings decide whether another program can read the file at all, so the CSV tests should pin them down together with the quoting rules.

The helper's return type is part of the problem. Suppose UTF-16LE could be selected but the result were still decoded with QString::fromUtf8: the text would be garbage. A UTF-8 mark is no better off, because decoding may drop it, and a comparison of strings would then pass whether or not the mark was written. The encoding checks have to compare a QByteArray.

I therefore split the helper in two. ExportCSVBytes configures the exporter and returns what ExportToBytes gives, and ExportCSV becomes a thin wrapper that decodes those bytes as UTF-8. Both take the same options, so the exporter is configured in one place. The alternative is to let ExportCSV decode with the TEncoding's own Decode. I reject it because an error shared by Encode and Decode would cancel out, and the existing checks would lose an independent decoder.

The encoding and the mark go at the end of TCSVOptions, with UTF-8 and no mark as defaults. The tests fill this struct by position, so an initializer such as {u';', true, true} keeps its meaning and simply takes the defaults for the rest. Placing them earlier would shift the existing values. The comment above the struct spells out the positional order, so it has to name the longer order and say that the last two values may be omitted.

For the main check I choose a column named Ä and a single cell ü,€. The name puts a character outside ASCII into the header line, so the header and the record both have to go through the encoding. The comma forces quotes around the cell, so the quotes are checked in the target encoding too. The euro sign is useful because its form differs in all four encodings: E2 82 AC in UTF-8, AC 20 in UTF-16LE, 20 AC in UTF-16BE and 80 in Windows-1252.

Take that cell in UTF-16LE. Under the present helper the request cannot be expressed, and the export is always the UTF-8 form, whose record is 22 C3 BC 2C E2 82 AC 22 0D 0A before it is decoded. With the encoding as an option, the record has to be 2200 FC00 2C00 AC20 2200 0D00 0A00. With the mark requested as well, FF FE comes in front of the header line, once, and the rest is unchanged.

Each encoding row carries its mark and its body separately, and the test exports twice: the first result must equal the body, the second must equal the mark followed by the body. This way both states of the setting are checked against the same expected bytes. Windows-1252 has no mark, so its row holds an empty one, and asking for a mark there must change nothing. I write the expected bytes in hex because a string literal full of zero bytes is hard to read and easy to cut short.

Cells that are not text deserve their own check, because numbers and blob literals are built from ASCII characters. Code that passed those characters through as single bytes would still look right in UTF-8. One record with -7, 0.1, the blob 01 AB and a NULL, exported in UTF-16LE, must therefore equal the whole expected text encoded by Qt's QStringEncoder. That encoder is independent of the program's TEncoding, and it writes no mark unless told to. The NULL comes last, so the line ends with a delimiter directly before CR LF.

The remaining case is a character that the encoding cannot represent. The comment on TEncoding::Encode promises a question mark, and TTextExporter says it replaces characters as its encoder does. With the column name N followed by U+65E5, and a cell holding that character between a and b, Windows-1252 must give N? and a?b. The same dataset through plain ExportCSV must still contain U+65E5 in both places, which shows that the loss comes from the encoding and not from the dataset.

The data-driven test uses TEncoding as a column type. In Qt 6, which the use of QByteArrayView in TEncoding.h implies, a copyable type with a default constructor needs no separate registration for QTest::addColumn and QFETCH. I include foundation/TEncoding.h directly, because the tests now name the type in their own struct, and QStringConverter for the Qt encoder. Characters outside ASCII are written as \u escapes, so the result does not depend on how the compiler reads the source file.

None of this changes what the current tests compare. ExportCSV still produces UTF-8 without a mark by default and still decodes it with QString::fromUtf8. Calling SetWriteEncodingPreamble with false only repeats the exporter's own initial value. The comment at the top of the file should also mention that encodings and marks are compared as bytes, since it describes the comparisons as being made on text.

@@ -3,14 +3,16 @@
  * included. MakeDataSet supplies typed columns with chosen values, while one test reads a real
  * SQLite table whose values do not match their column types. ExportCSV passes the options to a new
  * exporter for each call, so no setting carries over between exports. Doubles are also read back
- * and compared bit by bit.
+ * and compared bit by bit. Encodings and byte-order marks are compared as exact bytes.
  */
 #include "transfer/TCSVExporter.h"
 
 #include "ExportTestSupport.h"
+#include "foundation/TEncoding.h"
 #include "platform/dataaccess/TField.h"
 
 #include <QLocale>
+#include <QStringConverter>
 #include <QTest>
 
 #include <charconv>
@@ -22,28 +24,40 @@
 
 namespace {
 
-// Tests fill this by position as {delimiter, alwaysQuote, includeBlobs}. Swapping the two bool
-// fields would still compile and would silently change what those tests export.
+// Tests fill this by position as {delimiter, alwaysQuote, includeBlobs, encoding, preamble}; the
+// last two may be left out. Swapping the first two bool fields would still compile and would
+// silently change what those tests export.
 struct TCSVOptions
 {
     QChar Delimiter = u',';
     bool AlwaysQuote = false;
     bool IncludeBlobs = true;
+    TEncoding Encoding = TEncoding::UTF8();
+    bool Preamble = false;
 };
 
-// The exporter writes UTF-8 because the bytes are decoded as UTF-8 on return. Without a jsonb
-// argument the exporter gets a null pointer, and a blob is then handled as plain bytes.
-QString ExportCSV(TDataSet &dataSet, const TCSVOptions &options = {},
-                  const std::shared_ptr<IJsonbTexts> &jsonb = nullptr)
+// The bytes exactly as exported, a byte-order mark included. Without a jsonb argument the exporter
+// gets a null pointer, and a blob is then handled as plain bytes.
+QByteArray ExportCSVBytes(TDataSet &dataSet, const TCSVOptions &options,
+                          const std::shared_ptr<IJsonbTexts> &jsonb = nullptr)
 {
     TCSVExporter exporter;
     exporter.SetDataSet(&dataSet);
     exporter.SetDelimiter(options.Delimiter);
-    exporter.SetEncoding(TEncoding::UTF8());
+    exporter.SetEncoding(options.Encoding);
+    exporter.SetWriteEncodingPreamble(options.Preamble);
     exporter.SetAlwaysQuoteTextValues(options.AlwaysQuote);
     exporter.SetIncludeBlobs(options.IncludeBlobs);
     exporter.SetJsonbTexts(jsonb);
-    return QString::fromUtf8(exporter.ExportToBytes());
+    return exporter.ExportToBytes();
+}
+
+// The export as text, for the default encoding only: the bytes are decoded as UTF-8, which may
+// drop a mark. Tests of the encoding or the mark compare ExportCSVBytes instead.
+QString ExportCSV(TDataSet &dataSet, const TCSVOptions &options = {},
+                  const std::shared_ptr<IJsonbTexts> &jsonb = nullptr)
+{
+    return QString::fromUtf8(ExportCSVBytes(dataSet, options, jsonb));
 }
 
 /// The bits of the double the text reads back to, in the C locale's notation.
@@ -148,6 +162,34 @@
         QCOMPARE(ExportCSV(*dataSet, {u';', true, true}), QStringLiteral("\"a,b\";\"c\"\"d\";\"e\"\r\n1;2;3\r\n"));
     }
 
+    // Header name and cell both hold characters outside ASCII, so both lines have to pass through
+    // the encoding. The comma in the cell brings in the quotes as well.
+    void WritesTheChosenEncodingAndItsMark_data()
+    {
+        QTest::addColumn<TEncoding>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("UTF-8") << TEncoding::UTF8() << QByteArray::fromHex("EF BB BF")
+                               << QByteArray::fromHex("C384 0D 0A 22 C3BC 2C E282AC 22 0D 0A");
+        QTest::newRow("UTF-16LE") << TEncoding::UTF16LE() << QByteArray::fromHex("FF FE")
+                                  << QByteArray::fromHex("C400 0D00 0A00 2200 FC00 2C00 AC20 2200 0D00 0A00");
+        QTest::newRow("UTF-16BE") << TEncoding::UTF16BE() << QByteArray::fromHex("FE FF")
+                                  << QByteArray::fromHex("00C4 000D 000A 0022 00FC 002C 20AC 0022 000D 000A");
+        // This encoding has no mark, so asking for one changes nothing.
+        QTest::newRow("Windows-1252") << TEncoding::Ansi() << QByteArray()
+                                      << QByteArray::fromHex("C4 0D 0A 22 FC 2C 80 22 0D 0A");
+    }
+    void WritesTheChosenEncodingAndItsMark()
+    {
+        QFETCH(TEncoding, encoding);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, body);
+        const QVariant value(u"\u00FC,\u20AC"_qs);
+        auto dataSet = MakeDataSet({{u"\u00C4"_qs, TFieldType::ftWideString, 20}}, {{value}});
+        QCOMPARE(ExportCSVBytes(*dataSet, {u',', false, true, encoding, false}), body);
+        QCOMPARE(ExportCSVBytes(*dataSet, {u',', false, true, encoding, true}), mark + body);
+    }
+
     void WritesDoublesAsTheirShortestExactText_data()
     {
         QTest::addColumn<double>("value");
@@ -226,6 +268,31 @@
         QCOMPARE(ExportCSV(*dataSet, {u',', false, includeBlobs}), csv);
     }
 
+    // Numbers, blob literals and delimiters are plain ASCII, so in UTF-8 it would not show if they
+    // bypassed the encoding. Qt's own encoder supplies the expected bytes.
+    void WritesCellsOtherThanTextInTheEncodingToo()
+    {
+        auto dataSet = MakeDataSet({{QStringLiteral("I"), TFieldType::ftInteger},
+                                    {QStringLiteral("F"), TFieldType::ftFloat},
+                                    {QStringLiteral("B"), TFieldType::ftBlob},
+                                    {QStringLiteral("T"), TFieldType::ftWideString, 20}},
+                                   {{-7, 0.1, QByteArray("\x01\xAB"), QVariant()}});
+        const QString text = QStringLiteral("I;F;B;T\r\n-7;0.1;x'01AB';\r\n");
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        const QByteArray expected = encoder.encode(text);
+        QCOMPARE(ExportCSVBytes(*dataSet, {u';', false, true, TEncoding::UTF16LE(), false}), expected);
+    }
+
+    // Windows-1252 lacks U+65E5, so a question mark replaces it in header and cell; UTF-8 keeps it.
+    void ReplacesCharactersTheEncodingLacks()
+    {
+        const QVariant value(u"a\u65E5b"_qs);
+        auto dataSet = MakeDataSet({{u"N\u65E5"_qs, TFieldType::ftWideString, 20}}, {{value}});
+        QCOMPARE(ExportCSVBytes(*dataSet, {u',', false, true, TEncoding::Ansi(), false}),
+                 QByteArray("N?\r\na?b\r\n"));
+        QCOMPARE(ExportCSV(*dataSet), u"N\u65E5\r\na\u65E5b\r\n"_qs);
+    }
+
     // Bytes the fake knows are written as their JSON text, which then follows the text rule: [1,2]
     // is quoted for its comma, {} is not. The third value was never declared, so it falls back to
     // (BLOB).
